The OBJ loading benchmark times one file only, a grid of 32768 vertices. A single size cannot show how either reader's cost grows, and it stops at half of the 65536 vertices that a mesh can address. Please time a smaller grid, the present one and one at the full 65536 vertices. For each, print the two result lines as today, plus each reader's time per vertex so that the sizes can be compared directly. If the readers disagree, the message should name the grid. The run should stop with a failing exit code at the first grid that fails.

The benchmark takes its shape from two constants, kColumns at 128 and kRows at 256. makeObj reads them directly, and main builds one text from them, times both readers on it and prints one pair of lines. The whole program therefore yields one ratio, for 32768 vertices.

One ratio says little about how Mesh::loadObj scales. If a reader has a fixed cost per file, or a cost that grows faster than the input, a single measurement mixes that with the ordinary cost per line. The number also leaves out the largest mesh the program can index: Mesh.h says that Triangle holds 16-bit indices and sets kMaxIndexedVertices to 65536, which is twice the present grid.

I want a short table of grids: 64 x 128, 128 x 256 and 256 x 256. Those give 8192, 32768 and 65536 vertices. Keeping the 128 x 256 entry matters, because its text is then the same as today and its times can be set beside earlier ones. The other two entries sit a factor of four below it and a factor of two above it, which is enough to show a trend without many more runs.

Taking the size from the command line would be another way. I prefer a fixed table, because a benchmark is most useful when everybody runs the same inputs, and because arguments would need their own validation and messages. Enlarging the single grid to 65536 vertices would reach the limit, but it would lose the comparison with the present figure and still show no growth.

makeObj then has to receive the grid as a parameter, and every use of the two constants in its three loops has to follow that parameter. The formulas stay as they are. For the 128 x 256 grid, the divisor for x is still 127 and the divisor for y is still 255, so the coordinates print with the same digits. For the 64 x 128 grid the divisors become 63 and 127, and the sheet keeps its extent from -0.5 to 0.5 with coarser steps.

The upper end needs care, because OBJ indices start at 1 and those in Triangle start at 0. In the last cell of the 256 x 256 grid, r and c are both 254, so a is 254 * 256 + 254 + 1 = 65279, d is 65535 and e is 65536. The largest file index is thus 65536, which becomes 65535 in the mesh and still fits in 16 bits. One more row would push triangles past the limit, Mesh would cut them, and the triangle counts would stop matching.

That last case would show up at run time as a disagreement between the readers, which is a misleading way to learn that the table is wrong. A static_assert over the table catches it at compile time instead. The same check can require at least two columns and two rows, since makeObj divides by columns - 1 and rows - 1, and a grid with a single row or column has no cells at all. kMaxIndexedVertices already comes in with Mesh.h, so the limit need not be repeated as a bare number.

The body of main becomes a function that handles one grid and returns a bool, and the new main walks the table. I keep the temporary path as it is: it depends only on the process id, opening it with "wb" truncates whatever is there, and the file is removed before the counts are compared. Each grid can therefore reuse the name safely. When a grid fails, main returns 1 at once, so the exit code keeps its present meaning, and the results of the earlier grids have already been printed.

The disagreement message needs one addition. With a single grid it was obvious which input was meant, but with three of them the counts alone are a poor clue, above all when the two readers report different numbers. Naming the columns and rows in the message settles it. The message for an unwritable file already gives the path and can stay.

For the output, I keep the two lines per grid in their present format and add a third with nanoseconds per vertex for each reader. Milliseconds for 8192 and 65536 vertices cannot be compared at a glance, because a reader with perfectly linear cost would take eight times as long on the larger one. As an example of the arithmetic, 8.192 ms over 8192 vertices is 1000 ns per vertex, and 65.536 ms over 65536 vertices is the same 1000 ns. A rising figure would point to a cost that grows faster than the vertex count. Anything that reads this output by line position will now find three groups of three lines, so such a script, if one exists, has to be adapted.

The things to check by running it are the counts: 16002 triangles for the smallest grid, 64770 for the present one and 130050 for the largest, with both readers agreeing each time. The 256 x 256 case is the valuable one, since it exercises the last addressable vertex. The three grids hold 106496 vertices together, about 3.25 times as many as today, so I expect the run to take somewhat over three times as long, which seems acceptable for a benchmark. The comment at the top also has to describe several files instead of one.

@@ -1,8 +1,10 @@
-// Loads a 32768-vertex textured OBJ with Mesh::loadObj and with tinyobjloader
-// and prints both times and their ratio. The file is made here: a 128 x 256
-// grid of vertices with one texture coordinate each, two triangles per cell,
-// written plain so that both readers see the same bytes. Each side gets the
-// best of several runs, reading the file from the page cache.
+// Loads textured OBJ files of several sizes with Mesh::loadObj and with
+// tinyobjloader and prints, for each size, both times, their ratio and the
+// time per vertex, which stays level where a reader's cost is linear. The
+// files are made here: grids of vertices with one texture coordinate each, two
+// triangles per cell, written plain so that both readers see the same bytes.
+// Each side gets the best of several runs, reading the file from the page
+// cache.
 #include "geometry/Mesh.h"
 #include "support/BestOf.h"
 
@@ -20,29 +22,43 @@
 
 namespace {
 
-constexpr int kColumns = 128;
-constexpr int kRows = 256;
+struct GridSize {
+    int columns, rows;
+};
+
+// 8192, 32768 and 65536 vertices; the last is the most a Mesh can index.
+constexpr GridSize kGrids[] = {{64, 128}, {128, 256}, {256, 256}};
+
+// Every grid has at least one cell, and no triangle that Mesh has to cut.
+constexpr bool gridsFit() {
+    for (const GridSize& g : kGrids)
+        if (g.columns < 2 || g.rows < 2 || g.columns * g.rows > int(kMaxIndexedVertices))
+            return false;
+    return true;
+}
+static_assert(gridsFit(), "a bench grid is too small or passes 16-bit indices");
+
 constexpr int kRuns = 15;
 
 // A wavy sheet, so that the coordinates have the varied digits of a real
 // model rather than short round numbers.
-std::string makeObj() {
+std::string makeObj(const GridSize& grid) {
     std::string text = "# bench grid\no grid\n";
     char line[160];
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const double x = c / double(kColumns - 1) - 0.5, y = r / double(kRows - 1) - 0.5;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const double x = c / double(grid.columns - 1) - 0.5, y = r / double(grid.rows - 1) - 0.5;
             std::snprintf(line, sizeof line, "v %g %g %g\n", x, y, 0.05 * std::sin(x * 17.0) * std::cos(y * 11.0));
             text += line;
         }
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            std::snprintf(line, sizeof line, "vt %g %g\n", c / double(kColumns - 1), r / double(kRows - 1));
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            std::snprintf(line, sizeof line, "vt %g %g\n", c / double(grid.columns - 1), r / double(grid.rows - 1));
             text += line;
         }
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            const int a = r * kColumns + c + 1, b = a + 1, d = a + kColumns, e = d + 1;
+    for (int r = 0; r + 1 < grid.rows; ++r)
+        for (int c = 0; c + 1 < grid.columns; ++c) {
+            const int a = r * grid.columns + c + 1, b = a + 1, d = a + grid.columns, e = d + 1;
             std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, e, e, a, a,
                           e, e, d, d);
             text += line;
@@ -50,18 +66,18 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
+// Times both readers on one grid and prints the result. False when the file
+// cannot be written or the readers disagree.
+bool benchGrid(const GridSize& grid) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_obj_" + std::to_string(getpid()) + ".obj")).string();
-    const std::string text = makeObj();
+    const std::string text = makeObj(grid);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     } else {
         std::printf("bench_obj: cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
 
     std::size_t ourTriangles = 0, ourVertices = 0;
@@ -88,13 +104,25 @@
     std::remove(path.c_str());
 
     if (!theirOk || ourTriangles != theirTriangles || ourVertices != theirVertices) {
-        std::printf("bench_obj: the readers disagree (Mesh %zu vertices %zu triangles, tinyobjloader %zu %zu)\n",
-                    ourVertices, ourTriangles, theirVertices, theirTriangles);
-        return 1;
+        std::printf("bench_obj: the readers disagree on the %d x %d grid (Mesh %zu vertices %zu triangles, "
+                    "tinyobjloader %zu %zu)\n",
+                    grid.columns, grid.rows, ourVertices, ourTriangles, theirVertices, theirTriangles);
+        return false;
     }
     std::printf("OBJ load, %zu vertices, %zu triangles, %.1f MB, best of %d\n", ourVertices, ourTriangles,
                 text.size() / 1e6, kRuns);
     std::printf("%-24s %8.2f ms   %-24s %8.2f ms   ratio %.2f\n", "Mesh::loadObj", ours * 1e3, "tinyobj::LoadObj",
                 theirs * 1e3, ours / theirs);
+    std::printf("%-24s %8.1f ns   %-24s %8.1f ns\n", "  per vertex", ours * 1e9 / ourVertices, "  per vertex",
+                theirs * 1e9 / theirVertices);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const GridSize& grid : kGrids)
+        if (!benchGrid(grid))
+            return 1;
     return 0;
 }
